The debugger tests pause a looping program that has a single function, so they say little about what a debugger reads from the stack of a halted machine. Add coverage for a program paused before and after it enters a nested call: from each running call's page, the debugger interfaces should lead to the right function name and local variable name. Without this, a wrong frame could go unnoticed while stepping.

The program behind the pause tests, kEndlessLoop, is one function, main, with one local named i and a loop. That is enough to follow the instruction pointer through pauses and steps, but the call stack never grows while it runs. A debugger that stops there can find main at depth 0 and no caller above it, so the pause tests cannot show whether depth 0 and depth 1 are told apart, or whether a frame's page leads to the symbols of its own function.

The interfaces are meant to be used as a chain. IVMDebugPage answers the page at a stack depth through GetStackPage, where 0 is the running function, and GetPageOwner turns that page into a function number. IVMDebugQvbFile turns the number into a function name and the names of its locals. A debugger showing a halted program needs every link of that chain, so I want to check it from end to end, while the machine is paused, instead of checking each method alone.

I add a second looping program in which main assigns to its local total and then calls worker, which loops on its local count. The different variable names matter: if the chain mixed up the two functions, a shared name would hide the mistake. PausingTrace already pauses the machine after the first instruction, so I reuse it and leave pauseAfter at 0, because one Step from the host's pump is then enough to enter worker. Calling GetStackFunctionName on the machine would be shorter, but it yields a function name alone and would not exercise the path from a page to a variable name.

At the first pause the call has not happened yet, so depth 0 must give main and total. After the step, depth 0 must give worker and count, while depth 1 must now give main and total. With kEndlessLoop, by contrast, depth 0 gives main and i at every pause, whatever the debugger does. Each function has exactly one variable, so I also expect GetLocalNumof to answer 1 and GetLocalName to answer null for index 1, which the interface promises for a number out of range.

The reads have to happen inside the pump, because the frames are probably gone once Run has returned. A check placed in a callback can be skipped silently if the callback is never reached, so the test counts the pauses and expects 2. The pump returns false at the second pause, which ends the otherwise endless program, and Run should still answer true, as it does when the host ends a run. For the names I use EXPECT_STREQ, since it reports a null text as a failure, whereas building a std::string from null would be undefined behaviour. The machine itself needs no change.

@@ -150,6 +150,12 @@
     ".main main\n.key 7\n.function int main\n  .local int i\n  SH_LOCALASSIGN 0, 0\n"
     "loop:\n  SH_LOCALINC 0\n  JUMP loop\n.end\n";
 
+// main assigns its variable, then calls worker, which never returns.
+const char* const kNestedLoop =
+    ".main main\n.key 7\n.function void worker\n  .local int count\n"
+    "loop:\n  SH_LOCALINC 0\n  JUMP loop\n.end\n"
+    ".function int main\n  .local int total\n  SH_LOCALASSIGN 0, 0\n  CALLFUNC worker\n  RETURN\n.end\n";
+
 // Pauses the machine after the first instruction and again after `pauseAfter` traces.
 struct PausingTrace final : IVMTraceCallback {
     bool Trace(int32_t offset) override {
@@ -188,6 +194,39 @@
     EXPECT_EQ(trace.offsets.size(), 100u);
 }
 
+TEST_F(VmDebugger, APausedStackLeadsFromItsPagesToFunctionAndVariableNames) {
+    ASSERT_TRUE(Load(kNestedLoop, 7));
+    auto* debug = static_cast<IVMDebug*>(vm().GetInterface(&IID_IVMDebug));
+    auto* pages = static_cast<IVMDebugPage*>(vm().GetInterface(&IID_IVMDebugPage));
+    auto* symbols = static_cast<IVMDebugQvbFile*>(vm().GetInterface(&IID_IVMDebugQvbFile));
+    ASSERT_TRUE(debug && pages && symbols);
+    PausingTrace trace; // pauses once, after main's first instruction
+    trace.debug = debug;
+    static_cast<IVMSetTraceCallback*>(vm().GetInterface(&IID_IVMSetTraceCallback))->SetTraceCallback(&trace);
+    auto expectCall = [&](int32_t depth, const char* function, const char* variable) {
+        SCOPED_TRACE(function);
+        const int32_t number = pages->GetPageOwner(pages->GetStackPage(depth));
+        EXPECT_STREQ(symbols->GetFuncName(number), function);
+        EXPECT_EQ(symbols->GetLocalNumof(number), 1);
+        EXPECT_STREQ(symbols->GetLocalName(number, 0), variable);
+        EXPECT_EQ(symbols->GetLocalName(number, 1), nullptr);
+    };
+    int pauses = 0;
+    host.onPump = [&] {
+        if (vm().IsRunning()) return true;
+        if (++pauses == 1) {
+            expectCall(0, "main", "total");
+            debug->Step(); // into worker
+            return true;
+        }
+        expectCall(0, "worker", "count");
+        expectCall(1, "main", "total");
+        return false; // the host ends the run
+    };
+    EXPECT_TRUE(vm().Run());
+    EXPECT_EQ(pauses, 2);
+}
+
 TEST_F(VmDebugger, PauseDropsThePeekLockSoThePausedLoopStillPumps) {
     ASSERT_TRUE(Load(kEndlessLoop, 7));
     auto* debug = static_cast<IVMDebug*>(vm().GetInterface(&IID_IVMDebug));
